A sound plays only if its file exists under exactly the name that the game asks for. If the resources hold `sound/go.ogg` and the game asks for `sound/go.mp3`, or for plain `sound/go`, the request counts as missing: a log line appears, nothing is heard and `playEffect` returns 0.

Let a request for music or an effect fall back to the same sound as mp3, ogg or wav when the named file is absent, so that resources can change format without silencing the game. Unloading must reach the same file. Names that are found today must keep their result.

Each request carries a file name, and `resolve` turns it into a `SoundFile` with a single call to `FileUtils::fullPathForFilename`. If that call returns an empty string, `resolve` logs "audio: sound file not found" with the name and returns the empty path. Nothing in between considers that the sound may be present in another format. The extension is therefore a hard part of the lookup, although the game only cares which sound it gets.

The effect is easy to follow in `playEffect`. Suppose the resources hold `sound/go.ogg` and a new engine is asked for `sound/go.mp3`. The lookup gives an empty path, the log line names `sound/go.mp3`, `id` becomes 0, and the backend is called with an empty path. The caller gets 0, exactly as if the sound did not exist at all. A request for `sound/go` without an extension ends in the same way.

The fallback belongs in this file, because this is where names become paths. `FileUtils` serves every kind of resource, and a rule about sound formats has no place there. The backends are too late: `AudioBackend.h` says that the engine has already resolved the file, and both the device and the recorder would need the same rule. Callers could try several names themselves, but each of them would then have to know which formats are shipped.

I put the lookup into one function, `findSoundPath`, in an anonymous namespace. It needs nothing from an `AudioEngine` object, so the class declaration stays as it is. It first asks for the name exactly as given and returns that path if there is one. Only when the path is empty does it take off a known sound extension and try `.mp3`, `.ogg` and `.wav` in that order. The order matters only when several of these files exist and the named one does not.

Looking up the exact name first protects today's results. `fullPathForFilename` goes through all the search paths and then the resource root for one name, so the named file wins wherever it lies. The consequence is that `go.ogg` in an early search path does not override `go.mp3` in a later one when the game asks for `go.mp3`. The opposite rule would change what existing requests play, so I keep the exact name ahead of everything and say so in the comment.

With the new lookup, the request for `sound/go.mp3` goes differently. The exact name gives an empty path, and the stem is `sound/go`. The candidate `sound/go.mp3` equals the name already tried and is skipped, and `sound/go.ogg` is found. `resolve` logs nothing, `playEffect` returns 1 on a new engine, and the backend receives the path of the ogg file. If neither the ogg nor the wav file existed, the path would stay empty, and the log line and the 0 would be the same as today.

Not every dot starts a sound extension. For `sound/step.2`, cutting at the last dot would leave `sound/step` and could find a quite different sound. I therefore remove only an ending that is in `kSoundExtensions` and keep any other ending as part of the name. With `sound/step.2.wav` on disk, a request for `sound/step.2` is missing today. Afterwards it tries `sound/step.2.mp3` and `sound/step.2.ogg`, and then finds the wav file.

The ending is compared without regard to case, so `sound/go.MP3` also has the stem `sound/go` and does not lead to a search for `sound/go.MP3.mp3`. The candidates themselves are in lower case, which means that a file called `go.OGG` is found only when it is asked for by that name on a case-sensitive file system. That is enough for resource names, which are in lower case in the callers that I know of. The characters go through `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument there.

A name can also have no base name, for example an empty string, `sound/` or `sound/.mp3`. Its stem is then empty or ends in a slash, and appending an extension would look for a file called just `.mp3` or `.ogg`. `findSoundPath` returns an empty path in that case, so such a request is treated as missing unless the exact lookup finds something, as it does now.

`unloadEffect` has to change together with `resolve`. It makes its own `fullPathForFilename` call so that unloading an unknown file logs nothing. If only `resolve` had the fallback, `preloadEffect("sound/go.mp3")` would hand over the path of the ogg file, while `unloadEffect("sound/go.mp3")` would hand over an empty path. The decoded sound would then probably stay in memory if the backend goes by path. Calling `findSoundPath` from both places gives them the same answer and keeps the unload silent. The other side of this is that `sound/go.mp3` and `sound/go.ogg` can now lead to one file, so unloading either name may release data that both use.

`SoundFile::name` stays what the game asked for, since its declaration defines it that way and the recorder keeps that name with each request. Only `path` shows which format was taken. A test that looks for a request by name in the recorder therefore still finds it, and I expect `found` to become true when another format stands in. The comment in `playEffect` speaks of a missing file, which now has to mean a file that is missing in each format, so I reword it.

The extra cost falls only on names that are not found as they stand. A missing name with a lower-case sound extension needs at most two more lookups, and one without a sound extension needs at most three. A name that is found costs one lookup, as before. One thing still has to be checked outside this code: whether each build of the device decodes all three formats. If one does not, a file in that format would be found and get a handle but would probably stay silent.

Tests can use the recorder and a temporary resource root. They should pin down that `sound/go.mp3` resolves to an existing `sound/go.ogg` with a handle other than 0 and no log line, that the exact file wins when both exist, and that a name without an extension is found. They should also check that `sound/step.2` does not pick up `sound/step.mp3`. A sound that exists in none of the formats should still give 0, use up no number and log the name as asked. For unloading, a small test backend that keeps the paths it receives can show that `preloadEffect` and `unloadEffect` pass the same one.

@@ -4,10 +4,17 @@
  * here so that they survive a change of backend. Each change goes through setBackend, which
  * ignores null, and the constructors install a recorder when they are given nothing; backend_ is
  * therefore set from construction on, and the methods call it unchecked.
+ *
+ * A sound is asked for by file name. When that file is not there, the same sound in another format
+ * stands in for it (findSoundPath), for music and effects alike.
  */
 #include "engine/AudioEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/AudioDevice.h"
 #include "engine/FileUtils.h"
@@ -16,6 +23,53 @@
 #include "engine/RecordingAudioBackend.h"
 
 namespace engine {
+
+namespace {
+
+// The formats a sound may be shipped in, in the order in which they are tried for a file that is not
+// there under its own name. In lower case, as endsWithExtension expects.
+constexpr std::array<std::string_view, 3> kSoundExtensions = {".mp3", ".ogg", ".wav"};
+
+// Whether name ends in extension; the case of the name does not matter.
+bool endsWithExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The name without its sound extension. Any other ending is part of the name: "sound/step.2" stays
+// whole, so that "sound/step.2.mp3" is found for it and "sound/step.mp3" is not.
+std::string_view withoutSoundExtension(std::string_view name) {
+    for (std::string_view extension : kSoundExtensions) {
+        if (endsWithExtension(name, extension)) return name.substr(0, name.size() - extension.size());
+    }
+    return name;
+}
+
+// The path of the file, or else of the same sound in another format; empty when there is neither.
+// The file as named wins wherever it lies: another format in an earlier search path does not
+// replace it. Logs nothing.
+std::string findSoundPath(const std::string& file) {
+    const FileUtils& files = FileUtils::getInstance();
+    std::string path = files.fullPathForFilename(file);
+    if (!path.empty()) return path;
+
+    const std::string_view stem = withoutSoundExtension(file);
+    // Without a base name there is no sound to look for, only files called ".mp3" and the like.
+    if (stem.empty() || stem.back() == '/') return {};
+
+    for (std::string_view extension : kSoundExtensions) {
+        std::string candidate(stem);
+        candidate += extension;
+        if (candidate == file) continue;  // looked up above
+        path = files.fullPathForFilename(candidate);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::getInstance() {
     // Never destroyed: the device stays open until the process ends.
@@ -75,7 +129,9 @@
 }
 
 SoundFile AudioEngine::resolve(const std::string& file) const {
-    SoundFile f{file, FileUtils::getInstance().fullPathForFilename(file)};
+    // The name stays as the game asked for it; only the path tells which format was found. An empty
+    // path means that the sound is there in none of them.
+    SoundFile f{file, findSoundPath(file)};
     if (f.path.empty()) log("audio: sound file not found: %s", file.c_str());
     return f;
 }
@@ -106,14 +162,16 @@
 void AudioEngine::preloadEffect(const std::string& file) { backend_->preloadEffect(resolve(file)); }
 
 void AudioEngine::unloadEffect(const std::string& file) {
-    // Looks the path up without resolve(), so unloading a file that cannot be found logs nothing.
-    backend_->unloadEffect({file, FileUtils::getInstance().fullPathForFilename(file)});
+    // Looks the path up without resolve(), so unloading a file that cannot be found logs nothing. The
+    // lookup is the same one, so a sound that was loaded in another format is unloaded by the name it
+    // was asked for.
+    backend_->unloadEffect({file, findSoundPath(file)});
 }
 
 int AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     SoundFile f = resolve(file);
-    // A missing file gets 0 and uses up no number: found, missing, found returns 1, 0, 2. The
-    // backend is called in either case, with an empty path for the missing file.
+    // A file that is missing in each format gets 0 and uses up no number: found, missing, found
+    // returns 1, 0, 2. The backend is called in either case, with an empty path for the missing file.
     int id = f.path.empty() ? 0 : nextEffectId_++;
     backend_->playEffect(id, f, loop, pitch, std::clamp(pan, -1.0f, 1.0f), std::max(gain, 0.0f));
     return id;
